The fake gateway only understands request bodies that come with a Content-Length. When a client posts with `Transfer-Encoding: chunked`, the recorded body is whatever bytes arrived together with the head, chunk sizes and line breaks included, or nothing at all. A test that inspects such a request, for example a site report, then judges the wrong text.

Please make the recorded body of a chunked request the content the client meant to send. A chunked request that breaks off or is malformed should be treated like any other incomplete request: neither recorded nor answered. Content-Length requests must behave as they do today.

`ReadRequest` takes only two headers from the head: `authorization` and `content-length`. The body length therefore depends entirely on `ContentLength`, which starts at 0 and stays 0 when the client sends no such header. A client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, because it does not know the length up front or does not want to compute it. The header that announces the other framing passes through the loop without any effect.

The consequence shows at the end of the function. `Body` begins with the bytes that the head's reads happened to bring along, and more is read only while `Body.size() < ContentLength`. With `ContentLength` at 0 this condition is never true, so `Request.Body` becomes that initial piece. It still contains the framing, and how much of it there is depends on how the client split its TLS writes.

Take a report body `{"a":1}`, which is 7 bytes, sent as one chunk of 3 bytes and one of 4. On the wire that is `3`, CRLF, `{"a`, CRLF, `4`, CRLF, `":1}`, CRLF, `0`, CRLF, CRLF. If all of it arrives in the same read as the head, the present code records that whole sequence as the body. If the client writes the head first and the chunks afterwards, the present code records an empty string. With the new lines both cases give exactly `{"a":1}`.

This matters because the fake's purpose is to let tests look at what the service sent. `SiteReports` is declared as returning the parsed bodies of the reports received, and tests in the control-plane and end-to-end suites read their reports through it. A body with chunk sizes in it is not valid JSON, so a test would probably fail in a way that points at the report's content, although the fault lies in the fake.

I decode the framing inside the request reader rather than in the accessors that hand out recorded requests. By the time a request is recorded, the unread chunks are lost, so no later step could repair the body. Decoding on arrival also means that every user of `Request.Body` sees the same text, however the client framed it. I also rule out answering such requests with an error status, because that would force a transfer encoding on the client that HTTP/1.1 does not require of it.

The decoder has to work on a buffer that may already hold part of the body, since bytes read past the head are kept in `Body`. I therefore let the helpers consume from the front of that string and read from the connection only when it runs short. `TakeLine` removes one CRLF-terminated line, and `FillTo` makes sure that a given number of bytes is present. The Content-Length path needs exactly what `FillTo` does, so it uses the helper too. It still reads only the missing count, and a short read still fails the request.

`ReadChunkedBody` repeats a simple cycle: it takes the size line, collects that many bytes, and then takes a line that must be empty. That last step verifies the CRLF after the chunk data without adding 2 to a size that the client chose. The size 0 ends the content, and the lines after it are consumed up to the blank one. Trailer fields are therefore accepted but do not end up in the body. Reading stops at that blank line, so the fake does not wait for further bytes from a client that is already waiting for its reply.

For the size itself I use `std::from_chars` with base 16. It accepts upper and lower case digits, does not throw, and reports where it stopped, so I can demand that the whole field is a number. A size line `1a;x=1` gives 26, because everything from the semicolon on is an extension and is cut away first. A line such as `0x10` is refused: parsing stops at the `x`, which is not the end of the field. `std::stoul`, which the Content-Length line uses, would accept that prefix in base 16 and would throw on text that is not a number.

Two header questions need a decision. If a client sends both headers, the chunked framing decides and the Content-Length is ignored, which is the rule HTTP/1.1 gives for a recipient. The value is compared in lowercase, so `Chunked` works as well. I recognise only the plain value `chunked`. A combined value such as `gzip, chunked` continues to be handled by Content-Length as it is now, because removing the framing alone would still leave compressed bytes in the recorded body.

Failures follow the path that already exists. A stream that ends inside a chunk, a size that cannot be parsed, missing line breaks after the data and a size line still unfinished past 64 KiB all make `ReadRequest` return false, and `Serve` then returns before it sets the node or records anything. This is a visible difference for a malformed chunked request, because at present it is recorded with its raw bytes and goes on to be answered. I extend the comment in `Serve` so that it names this case.

For Content-Length clients I want no difference at all. `Chunked` starts as false, so without the new header the code reaches the same count comparison as before, now inside `FillTo`. If more bytes than declared arrived with the head, they still remain in `Body`, since `FillTo` only ever adds. A request with neither header still gets a required count of 0 and reads nothing further.

A test should send the two-chunk example once in a single write and once with the head, the chunks and the end marker in separate writes, and expect `{"a":1}` both times. A chunk that itself contains a CRLF is worth including, because it proves that data is taken by count and not by line. One more case should close the connection in the middle of a chunk and check that no request has been recorded. An ordinary Content-Length post next to these would pin down that the shared helper leaves that path intact.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -72,7 +74,61 @@
          "\r\nContent-Length: " + std::to_string(Length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Reads one request; false when the client sent none.
+// Reads until Data holds at least Count bytes; false when the stream ends first.
+bool FillTo(TTlsServerConnection& Connection, std::string& Data, size_t Count) {
+  if (Data.size() >= Count) return true;
+  std::string Rest;
+  if (!Connection.ReadExactly(Count - Data.size(), Rest)) return false;
+  Data += Rest;
+  return true;
+}
+
+// Moves the text before the next CRLF from the front of Data to Line and drops the CRLF, reading
+// more as needed. False when the stream ends first or the line is still unfinished past 64 KiB.
+bool TakeLine(TTlsServerConnection& Connection, std::string& Data, std::string& Line) {
+  size_t End;
+  while ((End = Data.find("\r\n")) == std::string::npos) {
+    const std::string Piece = Connection.ReadSome();
+    if (Piece.empty() || Data.size() > 65536) return false;
+    Data += Piece;
+  }
+  Line = Data.substr(0, End);
+  Data.erase(0, End + 2);
+  return true;
+}
+
+// The hex size in a chunk's size line; an extension after ';' is ignored, so "1a;x=1" gives 26.
+// False when the rest of the line is not a hex number.
+bool ParseChunkSize(const std::string& Line, size_t& Size) {
+  const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+  const char* End = Digits.data() + Digits.size();
+  const auto Parsed = std::from_chars(Digits.data(), End, Size, 16);
+  return Parsed.ec == std::errc{} && Parsed.ptr == End;
+}
+
+// Appends the content of a chunked body to Body. Data holds the bytes already read past the head
+// and is used up from the front. False when the stream ends early or the framing is broken.
+bool ReadChunkedBody(TTlsServerConnection& Connection, std::string& Data, std::string& Body) {
+  std::string Line;
+  while (true) {
+    size_t Size = 0;
+    if (!TakeLine(Connection, Data, Line) || !ParseChunkSize(Line, Size)) return false;
+    if (Size == 0) break;
+    if (!FillTo(Connection, Data, Size)) return false;
+    Body.append(Data, 0, Size);
+    Data.erase(0, Size);
+    // The chunk's data is followed by a CRLF of its own, which reads as an empty line.
+    if (!TakeLine(Connection, Data, Line) || !Line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+  do {
+    if (!TakeLine(Connection, Data, Line)) return false;
+  } while (!Line.empty());
+  return true;
+}
+
+// Reads one request; false when the client sent no complete one. A chunked body is stored without
+// its framing.
 bool ReadRequest(TTlsServerConnection& Connection, TFakeGatewayRequest& Request) {
   // Collects TLS reads until the blank line that ends the head. An empty read (client gone) or a
   // head still unfinished past 64 KiB gives false, and the caller then records nothing.
@@ -98,6 +154,7 @@
   Request.Path = Target.substr(0, Mark);
   Request.Query = Mark == std::string::npos ? "" : Target.substr(Mark + 1);
   size_t ContentLength = 0;
+  bool Chunked = false;
   size_t Position = LineEnd == std::string::npos ? HeadText.size() : LineEnd + 2;
   while (Position < HeadText.size()) {
     size_t End = HeadText.find("\r\n", Position);
@@ -112,14 +169,13 @@
     const std::string Value = Trim(Line.substr(Colon + 1));
     if (Name == "authorization") Request.Authorization = Value;
     if (Name == "content-length") ContentLength = std::stoul(Value);
-  }
+    if (Name == "transfer-encoding") Chunked = Lower(Value) == "chunked";
+  }
+  // A chunked body ends where its own framing says, so a Content-Length sent with it is ignored.
+  if (Chunked) return ReadChunkedBody(Connection, Body, Request.Body);
   // When the head's reads did not already bring the whole body, exactly the missing count is read;
   // a short read fails the request.
-  if (Body.size() < ContentLength) {
-    std::string Rest;
-    if (!Connection.ReadExactly(ContentLength - Body.size(), Rest)) return false;
-    Body += Rest;
-  }
+  if (!FillTo(Connection, Body, ContentLength)) return false;
   Request.Body = Body;
   return true;
 }
@@ -223,7 +279,8 @@
 
 void TFakeGateway::Serve(int Node, TTlsServerConnection& Connection) {
   TFakeGatewayRequest Request;
-  // A connection that sends no complete request is neither recorded nor answered.
+  // A connection that sends no complete request, or a chunked body with broken framing, is neither
+  // recorded nor answered.
   if (!ReadRequest(Connection, Request)) return;
   Request.Node = Node;
   TGatewayNodeMode Mode;
